The ACI 318-19 test of magnification about the vertical axis stops at the slenderness results. It never checks the design moment on which the load is finally judged, or the ratio of that moment to the first-order one. The 1.4 limit on second-order moments covers both axes, so a mistake about the vertical axis could pass a column the code rejects. Please pin the judged vertical-axis moment with and without member data for that axis. Also add worked cases, in English and metric units, where only the vertical axis passes the limit, beside one within it.

The vertical-axis test builds a member with its own memberY data, runs ComputeSlenderness and compares deltaNsY, McY and M2minY with hand-worked values. That covers the magnifier, but McY is not what decides whether a column passes. JudgeLoadConditions turns it into checkedMomentY and secondOrderRatioY in the load's LoadCapacity, and the verdict comes from there. The present test never calls it, so a lost sign or a dropped vertical-axis ratio in that step would go unnoticed here.

The contract is clear enough to test. checkedMomentY is the magnified moment where the vertical axis was analysed and the plain My otherwise. secondOrderRatioY is 0 when that axis was not magnified, and secondOrderExceeded covers both axes. LoadBeyondCapacity then reports a load whose second-order moment passes the limit as failing.

For the existing rows I run ComputeInteractionDiagram before ComputeSlenderness and JudgeLoadConditions after it, because the judgement needs the load's capacity as well as its slenderness results. Comparing checkedMomentY with the row's Mc reuses the numbers already worked out. The row with My of -60 k-ft is the useful one, since its judged moment must be -63.249 k-ft and not the bare size. I do not check the ratio in this loop. In the minimum-moment row it depends on which moment counts as first order about the vertical axis, and that would still have to be confirmed.

The case without member data gets the same treatment. At present it only shows that McY is empty and that DesignMomentYKnown is false. With My at 720000 lb-in, the new checks require checkedMomentY to be that same 720000 and secondOrderRatioY to be 0. This pins that the load keeps its first-order moment about the vertical axis instead of being judged with none.

The limit itself needs a separate test, because the rows above have their own member length and sustained-load ratio and none of them is built to separate the two axes. I keep the end moments the same in every row: 80 and 100 about x, 48 and 60 about the vertical axis. Both pairs give the code ratio -0.8 and Cm = 0.92. The minimum moments stay below M2 about both axes: 55 and 45 k-ft in English units, 66 and 54 kN-m in metric units. The end moments therefore govern, and each second-order ratio is simply the magnifier.

Take P = 500 kip on the English column. About x the critical load is 2846.4 kip, so the ratio is 0.92 / (1 - 500 / 2134.8) = 1.2014, which is within 1.4. With a vertical-axis length of 180 in, the critical load about that axis is 2249.0 kip and the ratio is 1.3076, so the load passes. At 240 in the critical load drops to 1265.1 kip and the ratio rises to 1.9450. The load must then be reported as beyond capacity although x has not changed. Under the present checks, neither the judged ratio nor that verdict is examined for such a load.

The metric row uses P = 2000 kN and a length of 6000 mm, which gives 1.1754 about x and 1.8000 about the vertical axis. It is worth having because the minimum moment follows a different formula in metric units and the moment factor differs as well. I use a tolerance of 1e-3 on the ratios, which suits values worked to four decimals and is far finer than the distance of any ratio from 1.4.

The row within the limit also expects LoadBeyondCapacity to be false, so the section must really carry the load. The magnified moments are about 120 and 78 k-ft. By a rough hand estimate the factored capacities at 500 kip are near 400 and 250 k-ft about the two axes, so even a straight-line interaction leaves ample room. Without this row, a verdict that always failed the load would satisfy the other two. The opening comment should also mention both axes and the second-order limit, since the tests then cover them.

@@ -1,5 +1,6 @@
 // ACI 318-19 members against the worked checks of the provision sheet (section 4.1): moment magnification
-// with the code's end-moment sign and the sway factor beyond the stability limit.
+// with the code's end-moment sign, about either axis, the sway factor beyond the stability limit and the
+// limit on second-order moments.
 #include <gtest/gtest.h>
 
 #include "strength/interaction_diagram.h"
@@ -108,7 +109,9 @@
     LoadCondition& load = m.loads[1];
     load.My = row.My * 12000;
     load.endY = {row.M1 * 12000, row.M2 * 12000, 0, 0, 0.5f, 0};
-    ComputeSlenderness(m);
+    ComputeInteractionDiagram(m);
+    ComputeSlenderness(m);
+    JudgeLoadConditions(m);
     const SlendernessResults& s = m.slenderness;
     ASSERT_EQ(s.outcomeY.size(), 2u);
     ASSERT_EQ(s.outcomeY[1], SlenderOutcome::Magnified);
@@ -120,15 +123,57 @@
     EXPECT_NEAR(s.McY[1] / 12000, row.Mc, 0.01);
     EXPECT_NEAR(s.M2minY[1] / 12000, row.M2min, 1e-4);
     EXPECT_TRUE(DesignMomentYKnown(s, 1));
+    // The load is judged by the magnified moment, with the sign of My.
+    EXPECT_NEAR(m.interactionDiagram.capacity[1].checkedMomentY / 12000, row.Mc, 0.01);
     // About x the column keeps its own data: Ig = 18432 in^4, betadns 0.6, kl = 240 in.
     EXPECT_NEAR(s.Pc[1], 3.1416 * 3.1416 * 0.4 * 3604997 * 18432 / 1.6 / (240.0 * 240.0), 1);
   }
   // Without member data for the vertical axis My stays first order: nothing is magnified about it.
   ProjectModel m = Member(true, 500000, 0, 0);
   m.loads[1].My = 720000;
+  ComputeInteractionDiagram(m);
   ComputeSlenderness(m);
+  JudgeLoadConditions(m);
   EXPECT_TRUE(m.slenderness.McY.empty());
   EXPECT_FALSE(DesignMomentYKnown(m.slenderness, 1));
+  EXPECT_FLOAT_EQ(m.interactionDiagram.capacity[1].checkedMomentY, 720000);
+  EXPECT_EQ(m.interactionDiagram.capacity[1].secondOrderRatioY, 0);
+}
+
+// The limit of 1.4 on second-order moments holds about the vertical axis too. End moments 80 and 100 about x,
+// 48 and 60 about y (k-ft / kN-m), above M2,min about both axes: Cm = 0.92; k = 1, betadns = 0.6.
+//   x: Pc = 2846.4 kip, 0.92 / (1 - 500 / 2134.8) = 1.2014; SI as A2: 1.1754.
+//   y: lu = 180 in: Pc = 2249.0 kip, 0.92 / (1 - 500 / 1686.8) = 1.3076;
+//      lu = 240 in: Pc = 1265.1 kip, 0.92 / (1 - 500 / 948.8) = 1.9450;
+//      lu = 6000 mm: Ig = 600 x 400^3 / 12 = 3.2e9 mm^4, Pc = 5454.6 kN, 0.92 / (1 - 2000 / 4091.0) = 1.8000.
+TEST(Aci19, SecondOrderLimitPassedAboutTheVerticalAxisAlone) {
+  const struct {
+    const char* what;
+    bool english;
+    float P, LY;  // kip / kN, in / mm
+    double ratio, ratioY;
+    bool exceeded;
+  } rows[] = {
+      {"within about both axes", true, 500, 180, 1.2014, 1.3076, false},
+      {"beyond about y", true, 500, 240, 1.2014, 1.9450, true},
+      {"beyond about y, SI", false, 2000, 6000, 1.1754, 1.8000, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const float moment = row.english ? 12000.0f : 1e6f;
+    ProjectModel m = Member(row.english, row.P * 1000, 80 * moment, 100 * moment);
+    m.memberY = {row.LY, 1, 1, 1, 1, 0, 0};
+    m.loads[1].My = 60 * moment;
+    m.loads[1].endY = {48 * moment, 60 * moment, 0, 0, 0.6f, 0};
+    ComputeInteractionDiagram(m);
+    ComputeSlenderness(m);
+    JudgeLoadConditions(m);
+    const LoadCapacity& cap = m.interactionDiagram.capacity[1];
+    EXPECT_NEAR(cap.secondOrderRatio, row.ratio, 1e-3);
+    EXPECT_NEAR(cap.secondOrderRatioY, row.ratioY, 1e-3);
+    EXPECT_EQ(cap.secondOrderExceeded, row.exceeded);
+    EXPECT_EQ(LoadBeyondCapacity(m, 1), row.exceeded);
+  }
 }
 
 // The member's choice of (EI)eff, about both axes, for the 16 x 24 in column above: Ec = 3604997 psi,
